On Wayland, asking about the selection while our window is still getting the focus always costs a fixed 40 ms after the focus arrives, even when the compositor's offer comes sooner. Read the selection as soon as that offer is announced, so the ask feels quicker.

When the window lacks the focus, the "focus-in-event" handler stops the focus wait and arms a timer for kOfferDelay, and only that timer calls request. The delay exists because the compositor's offer follows the focus, but it is a guess at how long the offer takes. If the offer arrives 3 ms after the focus, the primary selection is still requested at 40 ms, so about 37 ms are wasted. The window is held back while the selection is read, so the user probably feels this wait directly.

GtkClipboard already has a signal for this moment, "owner-change". I connect to it on the primary clipboard once the focus is in, and request the text when it fires. With the same 3 ms offer, the request now goes out at about 3 ms. Simply lowering kOfferDelay would be a smaller change, but it would turn a slow offer into a missed selection. I therefore keep the 40 ms timer as the upper limit. If no signal comes, or if it came before the focus did, the request still goes out at 40 ms as it does today.

Two things can now end the wait, so whichever comes first has to cancel the other. stopWaiting therefore also disconnects the new handler, and both callbacks call it before request. Without that, a later selection change could start a second primary request while the first is still being answered. Disconnecting can also free the data that the handler was given, so the handler copies its ReadPtr first, just as the focus handler does.

The signal may also announce that the primary selection is empty. The read then probably moves on to the clipboard sooner than before, and it still has to be checked on a real compositor that the clipboard's offer has arrived by then. A test should pin down three cases: a signal shortly after the focus leads to one prompt request, silence leads to a request at 40 ms, and a second signal during the request starts nothing new.

@@ -18,6 +18,7 @@
   bool finished = false;
   guint timer = 0;
   gulong focusHandler = 0;
+  gulong offerHandler = 0;  // on the primary clipboard
 };
 using ReadPtr = std::shared_ptr<Read>;
 
@@ -36,6 +37,9 @@
   r.timer = 0;
   if (r.focusHandler) g_signal_handler_disconnect(r.window, r.focusHandler);
   r.focusHandler = 0;
+  if (r.offerHandler)
+    g_signal_handler_disconnect(gtk_clipboard_get(GDK_SELECTION_PRIMARY), r.offerHandler);
+  r.offerHandler = 0;
 }
 
 void finish(const ReadPtr& read, std::string text) {
@@ -89,6 +93,25 @@
   gtk_clipboard_request_text(clipboard, &onText, new Answer{read, attempt, primary});
 }
 
+// Requests the primary selection once the compositor's offer is announced, or after
+// kOfferDelay when no announcement comes.
+void awaitOffer(const ReadPtr& read) {
+  read->offerHandler = g_signal_connect_data(
+      gtk_clipboard_get(GDK_SELECTION_PRIMARY), "owner-change",
+      G_CALLBACK(+[](GtkClipboard*, GdkEvent*, gpointer data) {
+        const ReadPtr pending = *static_cast<ReadPtr*>(data);  // the handler goes next
+        stopWaiting(*pending);
+        request(pending, true);
+      }),
+      new ReadPtr(read), [](gpointer data, GClosure*) { delete static_cast<ReadPtr*>(data); },
+      static_cast<GConnectFlags>(0));
+  arm(
+      read, kOfferDelay, +[](const ReadPtr& r) {
+        stopWaiting(*r);
+        request(r, true);
+      });
+}
+
 }  // namespace
 
 void SelectionReader::read(Done done) {
@@ -113,9 +136,7 @@
       window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         const ReadPtr pending = static_cast<Focus*>(data)->read;  // the handler goes next
         stopWaiting(*pending);
-        // The compositor's offer follows the focus; give it a moment to arrive.
-        arm(
-            pending, kOfferDelay, +[](const ReadPtr& r) { request(r, true); });
+        awaitOffer(pending);  // the compositor's offer follows the focus
         return FALSE;
       }),
       new Focus{read}, [](gpointer data, GClosure*) { delete static_cast<Focus*>(data); },
